When uuencoded or base64 text breaks in the middle of a line, salvage loses the good bytes at the start of that line, although its purpose is to recover data as far as it goes. Keep the bytes of such a line that decode before the break. When uuencoded text simply stops partway through its last line, report it as truncated, not damaged, so that the reason matches what happened. A uuencoded line whose first character is outside the encoding's range should count as damaged and yield no bytes, instead of being read with a made-up byte count.

`UudecodeLayer` decodes each line into `decoded` and hands it to `KeepDecoded` only after checking the `bool` from the line decoder. When that `bool` is false, the function returns "damaged uuencoded data" at once, so whatever the decoder already put into `decoded` is thrown away. The opening comment promises that decoding ends "with what was decoded", and for the line where the trouble occurs that is not the case.

`UuLine` has a second problem that comes earlier. It compares the line's length with `(count + 2) / 3 * 4` before decoding anything, and returns false when the line is too short. If the input is cut in the middle of a line, the last line fails this test. The result is "damaged uuencoded data" with none of that line's bytes, although "truncated uuencoded data" is the accurate message and is already what the function returns when the text runs out between lines.

Take the uuencoded line `%:&5L;&` as the last text of the input. The `%` gives a count of 5, which calls for 8 characters, but only 6 follow. Today the length test fails, nothing is kept from the line, and the reason says damaged. With the new code, `:&5L` gives "hel" and `;&` supplies 12 bits, enough for one more "l". So "hell" is kept, and because no text remains after the short line, the reason is "truncated uuencoded data".

Base64 shows the other half of the problem. For the line `aGVsbG8*`, `Base64Line` has already pushed "hello" when it reaches `*` and returns false, and the caller then drops those five bytes. Calling `KeepDecoded` before looking at the result fixes this without touching the base64 arithmetic. The reason stays "damaged uuencoded data", provided the buffer has room for the bytes.

A `bool` cannot tell a short line from a line with a foreign character, and the caller needs that difference to choose the message. I could let the caller compare lengths itself, but that would repeat the count arithmetic outside `UuLine`. A small enumeration with whole, short and damaged values, returned by both decoders, is clearer. `Base64Line` never reports a short line; a cut base64 line already decodes as far as its bits go, and the loop then ends with the truncated message.

Inside `UuLine`, I replace the group-at-a-time loop with the same bit accumulator that `Base64Line` uses. Working on groups of four would still lose one or two bytes from a partial group, whereas the accumulator emits a byte as soon as eight bits are there. The loop still looks at exactly the characters that the count calls for, so the padding characters of the last group are still checked, and no more than `count` bytes are pushed. A foreign character takes precedence over shortness, because it is found before the length is judged.

The count character needs its own range check now that bytes from bad lines are kept. Today `a` is 0x61, which the mask turns into a count of 1, so the line `a!!!!` yields a byte of 0x04 as if it were valid. Such a character is not of the encoding, so the line is damaged from its start and should contribute nothing. The accepted range is the one already applied to the data characters, 0x20 to 0x60.

Short lines in the middle of the text remain damage: something was lost there, and decoding past it would leave a hole that nobody is told about. They now contribute their leading bytes before decoding stops. There is also an effect on the buffer limit: if the leading bytes of a bad line do not all fit, the function returns an empty reason, which agrees with the `DecodeLayer` contract that a filled buffer gives an empty one. I skip `KeepDecoded` when `decoded` is empty, so that a line broken at its first character cannot have its reason affected by an append of nothing. `DecodeLayer` returns the string from `UudecodeLayer` directly, so its callers get the more accurate reason with no change there.

Tests should pin down both the bytes and the reason. The useful cases are a uuencoded last line cut within a group, one cut right after its count character, a short line followed by further text, a foreign character in the middle of a line in each encoding, and a count character above 0x60. A further case with a buffer too small for the leading bytes of a damaged line should expect a full buffer and an empty reason. An intact text whose last data line has a count that is not a multiple of three guards the accumulator against emitting padding.

@@ -4,7 +4,8 @@
 // characters after it gives three bytes, six bits a character. After a line
 // "begin-base64 MODE NAME" the lines are base64 until one reads "====".
 // Text that ends before that last line, or a line whose characters are not
-// of the encoding, ends the decoding with what was decoded.
+// of the encoding, ends the decoding with what was decoded, including the
+// bytes that the start of the cut or damaged line gives.
 #include <array>
 #include <string_view>
 
@@ -22,27 +23,37 @@
   return line;
 }
 
-// A uuencoded line's bytes; false when the line is not one.
-bool UuLine(std::string_view line, std::string* out) {
-  const auto value = [](char c) { return static_cast<uint8_t>((c - 0x20) & 0x3F); };
+// How far a line of encoded text could be read.
+enum class LineRead {
+  kWhole,
+  kShort,    // it ends before the characters that its count calls for
+  kDamaged,  // up to a character that is not of the encoding
+};
+
+// A uuencoded line's bytes, as far as the line (not empty) can be read.
+LineRead UuLine(std::string_view line, std::string* out) {
+  const auto encodes = [](char c) { return c >= 0x20 && c <= 0x60; };
+  const auto value = [](char c) { return static_cast<uint32_t>((c - 0x20) & 0x3F); };
+  if (!encodes(line[0])) return LineRead::kDamaged;
   const size_t count = value(line[0]);
+  const size_t needed = (count + 2) / 3 * 4;
   line.remove_prefix(1);
-  if (line.size() < (count + 2) / 3 * 4) return false;
-  for (size_t i = 0; out->size() < count; i += 4) {
-    for (const char c : line.substr(i, 4)) {
-      if (c < 0x20 || c > 0x60) return false;
-    }
-    const uint32_t group = value(line[i]) << 18 | value(line[i + 1]) << 12 |
-                           value(line[i + 2]) << 6 | value(line[i + 3]);
-    for (int shift = 16; shift >= 0 && out->size() < count; shift -= 8) {
-      out->push_back(static_cast<char>(group >> shift & 0xFF));
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : line.substr(0, needed)) {
+    if (!encodes(c)) return LineRead::kDamaged;
+    bits = bits << 6 | value(c);
+    held += 6;
+    if (held >= 8 && out->size() < count) {
+      held -= 8;
+      out->push_back(static_cast<char>(bits >> held & 0xFF));
     }
   }
-  return true;
+  return line.size() < needed ? LineRead::kShort : LineRead::kWhole;
 }
 
-// A base64 line's bytes; false when the line is not one.
-bool Base64Line(std::string_view line, std::string* out) {
+// A base64 line's bytes, as far as it can be read (it has no count: never kShort).
+LineRead Base64Line(std::string_view line, std::string* out) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   uint32_t bits = 0;
@@ -50,7 +61,7 @@
   for (const char c : line) {
     if (c == '=') break;
     const size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) return false;
+    if (value == std::string_view::npos) return LineRead::kDamaged;
     bits = bits << 6 | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
@@ -58,7 +69,7 @@
       out->push_back(static_cast<char>(bits >> held & 0xFF));
     }
   }
-  return true;
+  return LineRead::kWhole;
 }
 
 }  // namespace
@@ -72,10 +83,12 @@
     const bool last = base64 ? line == "====" : line.empty() || line[0] == ' ' || line[0] == '`';
     if (last) return {};
     decoded.clear();
-    const bool read = base64 ? Base64Line(line, &decoded) : UuLine(line, &decoded);
-    if (!read) return "damaged uuencoded data";
+    const LineRead read = base64 ? Base64Line(line, &decoded) : UuLine(line, &decoded);
     const auto* start = reinterpret_cast<const uint8_t*>(decoded.data());
-    if (!KeepDecoded({start, decoded.size()}, buffer)) return {};
+    if (!decoded.empty() && !KeepDecoded({start, decoded.size()}, buffer)) return {};
+    // A short line with no text after it is where the text was cut.
+    if (read == LineRead::kShort && text.empty()) break;
+    if (read != LineRead::kWhole) return "damaged uuencoded data";
   }
   return "truncated uuencoded data";
 }
